The endpoint benchmark repeats itself in two places. `packets()` mixes joining the speech clips with encoding the wire packet. The packet's sample count is written out as 320 over and over there, next to a hand-computed 656 and two copies of the little-endian byte split. At the end of the run, the p50 and p99 counters are spelled out separately for `on_audio` and `on_tick`. Changing the packet size or a percentile therefore means matching several lines by hand. Please state each of these once. The packet bytes, counter names and reported values must stay exactly as they are.

`packets()` does two jobs today. It joins the speech clips with a second of silence after each one, and it also encodes every 20 ms slice into the bytes that the endpoint receives. The encoding sits inside the slicing loop, so a reader who wants to know the packet layout has to pick it out from between the offset arithmetic. I want the slicing loop to say only that it takes one packet's worth of samples at a time.

The sample count is the worst of the repetition. The literal 320 stands twice in the `audio.resize` call, twice in the outer loop header, twice in the header bytes and once in the inner loop bound. The buffer size 656 is the same number in disguise, since it is 16 + 2 × 320. If somebody changes one of these and misses another, the benchmark still compiles, but it sends packets whose header disagrees with their payload. The endpoint might then refuse such packets or process them differently, and the timings would measure the wrong thing without any complaint.

I therefore name the two quantities that define the layout, `kPacketSamples` and `kHeaderBytes`, and derive the buffer size from them. I leave the silence length of 16,000 samples as a literal, because it occurs once in the code and the comment above it already says that it is one second. That comment also works through a 33,000-sample clip with a multiple of 320. It stays correct because the packet size does not change.

The little-endian split appears twice in slightly different forms: once for the constant count in bytes 12 and 13, and once for each sample. A small `put_le16` covers both. It takes an `std::int16_t`, which is the type that the sample already has after rounding. The shift and mask work on the promoted `int` just as they do now, so negative samples keep their bytes.

A few values confirm this. The count 320 gives 64 and 1 in bytes 12 and 13 under both versions. A sample of 0.5 becomes 16384 and is stored as 0x00, 0x40. A sample of 1.0 is clamped to 0.99996, which rounds to 32767 and is stored as 0xFF, 0x7F. A sample of -1.0 becomes -32768 and is stored as 0x00, 0x80. The clamp expression moves over unchanged, together with the comment that explains its odd upper bound.

`make_packet` takes a plain pointer to the first sample and always reads `kPacketSamples` of them. A span would also work, but the only caller already guarantees the length through its loop condition `at + kPacketSamples <= audio.size()`, so a length parameter would carry nothing new. A tail shorter than one packet is still skipped by that same condition. The rounding in the `resize` call also stays, so each clip still begins on a packet boundary.

The second repetition is in the reporting. The present code sorts both vectors in a loop over their addresses and then writes two pairs of counter assignments that differ only in the vector and in the name prefix. The index formulas for p50 and p99 are each written twice. `report_percentiles` takes the call name and the vector, sorts the vector and sets both counters. The sort then sits beside the indexing that depends on it, and nobody can add a third vector and forget to sort it first.

The counter names have to survive, because somebody comparing runs probably matches on them. `"on_audio"` with the suffixes `_p50_us` and `_p99_us` gives `on_audio_p50_us` and `on_audio_p99_us`, and the `on_tick` names come out the same way. The cost is that a text search for a full counter name no longer hits this code. I accept that, since the prefix and the suffixes remain easy to find. The indices are the same too: with 3,000 samples, p50 reads element 1500 and p99 reads element 2970 of the sorted vector.

I considered a small class holding a name and its durations, with methods to record and to report. That is more machinery than two vectors deserve, and it would hide the recording step inside the timed loop. Plain vectors keep it visible that both `push_back` calls come after the last clock reading, outside both measured intervals. The duration conversion is duplicated as well, so I give it a short helper, `micros`. It is also called only after `c` has been taken, so it cannot add to the measured time of the same iteration.

An empty vector would still be indexed out of range in `report_percentiles`, exactly as the present lines would do. The benchmark is registered with a fixed 3,000 iterations, so that case does not arise, and I add no guard for it. The vector is passed by non-const reference because it is sorted in place. Nothing reads the original order afterwards, so a copy would gain nothing. The helper builds its counter names from a `std::string`, so I include `<string>` directly.

There is no separate test to extend for a benchmark. What matters is that the packets are byte for byte the same and that the same four counters appear. If somebody wanted to pin it down, a check on one packet would be enough: 656 bytes long, 64 and 1 in bytes 12 and 13, zeros in the rest of the first 16 bytes, and the three sample values above from byte 16 onwards. For the report, a vector of known durations should yield its elements at `n / 2` and `n * 99 / 100` after sorting.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "audio/yamnet/model.h"
@@ -21,6 +22,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One microphone packet: a header, then 20 ms of 16 kHz samples.
+constexpr std::size_t kPacketSamples = 320;
+constexpr std::size_t kHeaderBytes = 16;
+
+void put_le16(std::uint8_t* at, std::int16_t value) {
+  at[0] = static_cast<std::uint8_t>(value & 0xFF);
+  at[1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
+// Encodes kPacketSamples samples: a zeroed header whose bytes 12–13 hold the sample count, followed
+// by the samples as int16, all little-endian.
+std::vector<std::uint8_t> make_packet(const float* samples) {
+  std::vector<std::uint8_t> p(kHeaderBytes + 2 * kPacketSamples, 0);
+  put_le16(&p[12], static_cast<std::int16_t>(kPacketSamples));
+  for (std::size_t i = 0; i < kPacketSamples; ++i) {
+    // The upper clamp of 0.99996 × 32768 rounds to 32767, so a full-scale positive sample cannot
+    // overflow int16; −1 maps to −32768.
+    const auto s = static_cast<std::int16_t>(std::lround(std::clamp(samples[i], -1.0F, 0.99996F) * 32768.0F));
+    put_le16(&p[kHeaderBytes + 2 * i], s);
+  }
+  return p;
+}
+
 std::vector<std::vector<std::uint8_t>> packets() {
   std::vector<float> audio;
   for (const auto& clip : test::speech_clips()) {
@@ -28,26 +52,23 @@
     // After each clip, the length is rounded down to a multiple of 320 and one second of silence
     // is added. A 33,000-sample clip becomes 32,960 + 16,000 = 48,960 samples; up to 319 clip
     // samples are dropped.
-    audio.resize(audio.size() / 320 * 320 + 16'000, 0.0F);
+    audio.resize(audio.size() / kPacketSamples * kPacketSamples + 16'000, 0.0F);
   }
   std::vector<std::vector<std::uint8_t>> out;
-  for (std::size_t at = 0; at + 320 <= audio.size(); at += 320) {
-    // Each packet is 656 bytes: a zeroed header whose bytes 12–13 hold the sample count 320
-    // little-endian, followed by 320 little-endian int16 samples starting at byte 16 (16 + 640 =
-    // 656).
-    std::vector<std::uint8_t> p(656, 0);
-    p[12] = 320 & 0xFF;
-    p[13] = 320 >> 8;
-    for (std::size_t i = 0; i < 320; ++i) {
-      // The upper clamp of 0.99996 × 32768 rounds to 32767, so a full-scale positive sample cannot
-      // overflow int16; −1 maps to −32768.
-      const auto s = static_cast<std::int16_t>(std::lround(std::clamp(audio[at + i], -1.0F, 0.99996F) * 32768.0F));
-      p[16 + 2 * i] = static_cast<std::uint8_t>(s & 0xFF);
-      p[17 + 2 * i] = static_cast<std::uint8_t>((s >> 8) & 0xFF);
-    }
-    out.push_back(std::move(p));
+  for (std::size_t at = 0; at + kPacketSamples <= audio.size(); at += kPacketSamples) {
+    out.push_back(make_packet(&audio[at]));
   }
   return out;
+}
+
+double micros(Clock::duration span) { return std::chrono::duration<double, std::micro>(span).count(); }
+
+// Sorts the durations of one endpoint call and sets its p50 and p99 counters.
+void report_percentiles(benchmark::State& state, const std::string& call, std::vector<double>& us) {
+  std::sort(us.begin(), us.end());
+  state.counters[call + "_p50_us"] = us[us.size() / 2];
+  // The p99 index is n × 99 / 100, which is element 2970 of 3000 sorted samples.
+  state.counters[call + "_p99_us"] = us[us.size() * 99 / 100];
 }
 
 void BM_EndpointPacket(benchmark::State& state) {
@@ -85,15 +106,11 @@
     const auto b = Clock::now();
     endpoint->on_tick(now);
     const auto c = Clock::now();
-    audio_us.push_back(std::chrono::duration<double, std::micro>(b - a).count());
-    tick_us.push_back(std::chrono::duration<double, std::micro>(c - b).count());
+    audio_us.push_back(micros(b - a));
+    tick_us.push_back(micros(c - b));
   }
-  for (auto* v : {&audio_us, &tick_us}) std::sort(v->begin(), v->end());
-  state.counters["on_audio_p50_us"] = audio_us[audio_us.size() / 2];
-  // The p99 index is n × 99 / 100, which is element 2970 of the 3000 sorted samples.
-  state.counters["on_audio_p99_us"] = audio_us[audio_us.size() * 99 / 100];
-  state.counters["on_tick_p50_us"] = tick_us[tick_us.size() / 2];
-  state.counters["on_tick_p99_us"] = tick_us[tick_us.size() * 99 / 100];
+  report_percentiles(state, "on_audio", audio_us);
+  report_percentiles(state, "on_tick", tick_us);
 }
 BENCHMARK(BM_EndpointPacket)->Iterations(3'000);
 
